The outline benchmark prints one combined time for building a piece's outline and flattening it, so a slowdown in one cannot be told from a slowdown in the other. It also times a single kind of offset, 3 mm outward with round joins, so the cost of going inward or of other joins stays unknown. Please have it report the outline, the flattened polygon and each offset as separate results for every piece size. The offsets should cover round joins outward and inward, plus mitred and square joins outward. The one-time geometry build should not count towards any step.

For each piece size the benchmark takes two measurements. The first lambda calls `pathToPolygon(piece.outlinePath())`, so mapping the painter path into document coordinates and flattening its curves end up in one number. The second calls `offsetPolygons` with a delta of 3.0, `ClipperLib::jtRound` and `ClipperLib::etClosedPolygon`. Both results go into one long output line. The numbers are correct, but they answer very little when somebody wants to know which part to work on.

The combined figure is the main problem. Suppose the outline takes 2 ms and the flattening 6 ms: the present output says 8 ms. If a later change to the matrix mapping makes the outline 5 ms, the output says 11 ms, and nothing shows that flattening is untouched. With separate steps, the same two situations read as 2 and 6, then as 5 and 6. These are invented figures, but they follow directly from how the lambda nests the two calls.

The second gap is the offset itself. Which corners need a join, and how many points each join produces, depends on the sign of the delta and on the join type. The fixed outward round case exercises a single combination. A rippled outline has both convex and concave stretches, so going inward stresses different corners than going outward. I therefore want a small table of cases, `offsetCases`, with a name, a delta and a join type each, and a loop over it. Adding another case later then means adding one row instead of copying a whole measuring block.

I keep the table to four rows: round at +3 and -3 mm, then miter and square at +3 mm. The two round rows compare direction with the join fixed, and the three outward rows compare joins with the direction fixed. A full grid of directions and joins would add two more rows without a new question behind them. The arc tolerance of 0.01 and the closed-polygon end type stay the same for all rows, so the +3 mm round row asks for exactly the offset that is measured today.

An offset time is not the cost of Clipper alone. `offsetPolygons` is a member of the shape and starts from the shape's own outline, so it maps and flattens again before it offsets. I considered subtracting the first two medians and printing the remainder, but a difference of medians from separate runs is not a measurement, and it could even come out negative on a noisy machine. I prefer to print the time as taken and say in the opening comment that it holds the two earlier steps as well. A reader who wants an estimate can subtract by hand and knows what it is worth.

Geometry in this program is built lazily: the first reader after a change pays for it. Today that reader is the first run of the combined measurement. A median of 7 runs mostly hides one slow run, but not entirely, because the slow run still takes a place in the sorted list and shifts which sample lands in the middle. Once the outline has a line of its own, that cost would sit in exactly the step that should be clean. Calling `piece.updateGeometry()` right after `updateCTM` settles it before any timer starts, which is simpler than teaching `medianMilliseconds` to discard a warm-up run.

To time flattening alone, the path has to exist before the timer starts. The outline lambda therefore assigns its result to a local `outline`, and the next lambda flattens that same path on every run. The offset lambda likewise keeps its result, and the points are summed after the timing instead of inside it. The summing loop is tiny next to the offset, so I expect no noticeable shift, but it has no business in the measurement. Replacing the result of the previous run still frees memory inside the timed part, much as destroying the temporaries does now.

The output changes shape, and anyone reading it will notice. Today the sizes 64, 1024 and 8192 give three lines, such as `64 cubics: outline + pathToPolygon ... ms (... points), offsetPolygons +3 mm round ... ms (... points)`. Afterwards there is one line saying that the values are medians of 7 runs, and then for each size a heading such as `64 cubics` with six indented lines under it. That makes 22 lines in total. If a script parses the old line it needs adjusting, and that still has to be checked. The outline line counts path elements, because no polygon exists at that point, while the others count points.

The run also takes longer. Each size now makes 28 calls to `offsetPolygons` instead of 7, and the 8192-cubic piece probably dominates. I accept that for a tool started by hand, and I leave the number of runs and the piece sizes alone so that figures stay comparable with earlier ones. If an inward offset leaves nothing, the result is an empty vector, the sum stays at 0 and the line prints `0 points`, which is the truthful answer.

There is no timing worth asserting in a test, since it depends on the machine. What can be checked by running the program is the structure: one heading per size, six steps below each, and the same point counts on repeated runs. The polygon count and the +3 mm round count should also match what the combined line prints today for the same size, because the path, the delta, the tolerance and the join are unchanged. A mismatch there would mean that I had altered the work and not merely split its measurement.

@@ -1,6 +1,8 @@
-// Cost of the outline work that cutting and nesting repeat for every piece:
-// the outline in millimetres, its largest flattened polygon and its offset on
-// Clipper's grid. Prints the median of several runs.
+// Cost of the outline work that cutting and nesting repeat for every piece,
+// each step on a line of its own: the outline in millimetres, its largest
+// flattened polygon and its offsets on Clipper's grid. An offset starts from
+// the piece, so its time holds the two steps before it as well. Prints the
+// median of several runs.
 
 #include "document/svgdocument.h"
 #include "model/svgelementshape.h"
@@ -15,6 +17,21 @@
 #include <vector>
 
 namespace {
+
+// One way of offsetting a piece: delta in millimetres, positive outward.
+struct OffsetCase
+{
+    const char *name;
+    double delta;
+    ClipperLib::JoinType joinType;
+};
+
+const OffsetCase offsetCases[] = {
+    { "offsetPolygons +3 mm round", 3.0, ClipperLib::jtRound },
+    { "offsetPolygons -3 mm round", -3.0, ClipperLib::jtRound },
+    { "offsetPolygons +3 mm miter", 3.0, ClipperLib::jtMiter },
+    { "offsetPolygons +3 mm square", 3.0, ClipperLib::jtSquare },
+};
 
 // A piece whose painter path is given: a rippled circle of radius 100 mm
 // made of cubics.
@@ -65,6 +82,14 @@
     return times[times.size() / 2];
 }
 
+// One line of the report: a step, its time and the size of what it made.
+void reportStep(QTextStream &out, const char *step, double milliseconds, int count,
+                const char *unit)
+{
+    out << "  " << step << ": " << milliseconds << " ms (" << count << " " << unit << ")"
+        << Qt::endl;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -73,25 +98,37 @@
     QTextStream out(stdout);
     CSVGDocument document;
     const int runs = 7;
+    out << "median of " << runs << " runs" << Qt::endl;
     for (int lobes : { 64, 1024, 8192 }) {
         WavyPiece piece(&document, lobes);
         piece.setAttribute(QStringLiteral("transform"), QStringLiteral("translate(500,300)"),
                            false);
         piece.updateCTM(nullptr, false);
+        // Built here, so that the first outline measured does not pay for it.
+        piece.updateGeometry();
+        out << lobes << " cubics" << Qt::endl;
 
-        int points = 0;
+        QPainterPath outline;
+        const double outlineMs
+            = medianMilliseconds(runs, [&] { outline = piece.outlinePath(); });
+        reportStep(out, "outlinePath", outlineMs, outline.elementCount(), "elements");
+
+        QPolygonF polygon;
         const double flattenMs
-            = medianMilliseconds(runs, [&] { points = pathToPolygon(piece.outlinePath()).size(); });
-        int resultPoints = 0;
-        const double offsetMs = medianMilliseconds(runs, [&] {
-            resultPoints = 0;
-            for (const QPolygonF &polygon :
-                 piece.offsetPolygons(3.0, 0.01, ClipperLib::jtRound, ClipperLib::etClosedPolygon))
-                resultPoints += polygon.size();
-        });
-        out << lobes << " cubics: outline + pathToPolygon " << flattenMs << " ms (" << points
-            << " points), offsetPolygons +3 mm round " << offsetMs << " ms (" << resultPoints
-            << " points)" << Qt::endl;
+            = medianMilliseconds(runs, [&] { polygon = pathToPolygon(outline); });
+        reportStep(out, "pathToPolygon", flattenMs, int(polygon.size()), "points");
+
+        for (const OffsetCase &offset : offsetCases) {
+            std::vector<QPolygonF> result;
+            const double offsetMs = medianMilliseconds(runs, [&] {
+                result = piece.offsetPolygons(offset.delta, 0.01, offset.joinType,
+                                              ClipperLib::etClosedPolygon);
+            });
+            int resultPoints = 0;
+            for (const QPolygonF &part : result)
+                resultPoints += int(part.size());
+            reportStep(out, offset.name, offsetMs, resultPoints, "points");
+        }
     }
     return 0;
 }
